When the typed border or the typed alignment is chosen but its text is blank, the image tag gets `BORDER=""` or `ALIGN=""`, which carries no usable value. Spaces typed around a value also end up inside the quotes, so a browser does not recognise ` left ` as an alignment.

Please leave the attribute out when the chosen border or alignment text is empty or only whitespace, and write other values without the surrounding whitespace. The option texts themselves must still be stored and returned exactly as typed, and a typed ALT must stay as it is, because an empty ALT has a meaning.

Besides ALT, two attributes can take their value from text that the user types. `chooseBorder` puts `text(Option::TxtBorder)` into `m_borderAttr` when its index is 1, and `alignAttr` uses `text(Option::TxtAlign)` when `OptAlign` is 4. Both hand the text straight to `quoted`, which joins a space, the name, an equals sign and the value between double quotes. `quoted` never looks at the value, so whatever is in the text lands between the quotes.

That is fine for fixed values such as `TOP`, but not for typed ones. With `OptBorder` at 1 and an empty `TxtBorder`, `chooseBorder` yields ` BORDER=""`. With `OptAlign` at 4 and an empty `TxtAlign`, `alignAttr` returns ` ALIGN=""`. Neither is a valid value in HTML: BORDER expects a number, and ALIGN expects one of a few keywords. The tag therefore carries an attribute that says nothing.

Surrounding whitespace has the same cause. If `TxtAlign` holds ` left `, the present result is ` ALIGN=" left "`. ALIGN on an image is matched as a whole keyword, so the padded value does not match and the alignment is lost, although the user typed the right word. A padded border is less harmful, because number parsing skips leading whitespace, but the padding has no purpose there either.

The code already has a way to express that no attribute is wanted, namely an empty string. `chooseBorder` assigns an empty `QString` for any index other than 1, and `alignAttr` returns an empty string from its `default` branch. A blank typed value should produce that same result. Callers of `alignAttr` such as the output run and the size check can already receive an empty string, so this gives them no new kind of value to handle.

I considered falling back to a value instead, for example a border of 0 when the text is blank. The comment in `chooseBorder` argues against that, because it states that dropping the attribute is not the same as a border of "0". Writing 0 would invent a choice that the user has not made, and ALIGN has no comparable neutral keyword. Omission is the only answer that fits both attributes.

I also considered cleaning the text in `setText`, before it goes into `m_texts`. That would be the wrong layer. The header promises that texts are taken verbatim, and the option binding compares an edit field with `text(option)` and writes the stored text back when they differ. If the store trimmed its input, a space typed at the end of a field could disappear while the user is still typing. So the stored text stays as given, and the cleaning happens only where an attribute is built. A short comment at the assignment should record this, since trimming there looks tempting.

The check does not belong in `quoted` either, because the typed ALT goes through the same function. An image with `ALT=""` is marked as decorative, while an image without ALT has no description at all, so dropping a blank ALT would change the meaning of the page. I therefore want a second helper next to `quoted`, which trims the value, returns an empty string if nothing remains and otherwise passes the trimmed value on. The typed ALT keeps calling `quoted` directly, with a comment that explains why it differs.

In `alignAttr` each button currently returns its own finished attribute. I prefer to let the switch choose only the alignment value and to build the attribute once at the end. Then the case without an alignment and the case with a blank typed alignment meet in the same test, and the attribute name is written once. The fixed values `TOP`, `MIDDLE` and `BOTTOM` contain no whitespace at either end, so their results do not change. `chooseBorder` can take the same shape: it selects the text for index 1 or an empty string otherwise, and the helper decides whether there is an attribute.

Some concrete values show the difference. With `OptAlign` at 4, the text ` left ` gives ` ALIGN=" left "` today and ` ALIGN="left"` afterwards, while three spaces give ` ALIGN="   "` today and an empty string afterwards. With index 1 in `chooseBorder`, a `TxtBorder` of `2` gives ` BORDER="2"` both before and after, and an empty one goes from ` BORDER=""` to an empty string. Whitespace inside a value is kept, because `trimmed` only touches the ends.

Notification does not change. `setText` still compares the new text with the stored one, runs the rule and emits `optionChanged`. Going from `2` to `2` with a trailing space is therefore still a change and still emits the signal, even though the border attribute comes out the same. I think that is right, because the signal reports the option and not the attribute, and anything that shows the text needs to hear about it.

A user who clears the border field while its button is chosen will pass through the blank state before typing the next number. The rule for `TxtBorder` probably calls `chooseBorder` again on each such text change, so the attribute disappears when the field is cleared and comes back with the next digit. Nothing has to be remembered in between, because the attribute is rebuilt from the stored text each time.

Tests should cover an empty text, a text of spaces only and a padded value for both the border and the alignment, and should check that `text` still returns the padded original. They should also pin that `2` and the three fixed alignments give the same attributes as before, and that an empty typed ALT still yields ` ALT=""`. One thing still has to be checked: whether any existing test expects an empty `BORDER` or `ALIGN` value, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Holds the current value and text of each option and keeps four derived strings in step with
  * them. A setter checks the option's kind, stores a real change, runs the option's rule, which may
  * rewrite one of those strings, and then emits optionChanged. The align attribute is not stored
- * but built from the options on each call.
+ * but built from the options on each call. A typed border or alignment gives an attribute only
+ * when its text holds more than whitespace; a typed ALT gives one even when it is empty.
  */
 #include "OptionSet.h"
 
@@ -15,6 +16,16 @@
     // The leading space lets a fragment be appended straight after a tag name or another
     // attribute.
     return u' ' + name + u"=\"" + value + u'"';
+}
+
+// For attributes that mean nothing without a value. A blank value gives no attribute at all, and
+// whitespace around a value is left out, since a browser does not recognise a padded keyword.
+QString quotedUnlessBlank(const QString &name, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return quoted(name, trimmed);
 }
 
 size_t slot(Option option)
@@ -83,6 +94,9 @@
         return SetResult::Rejected;
     if (m_texts[slot(option)] == text)
         return SetResult::Unchanged;
+    // Stored as typed, blanks included: the edit fields are compared with this text, so trimming
+    // it here would take away a space while the user is still typing. Only the attributes built
+    // from it are trimmed.
     m_texts[slot(option)] = text;
     runFragmentRule(option);
     emit optionChanged(option);
@@ -91,18 +105,25 @@
 
 QString OptionSet::alignAttr() const
 {
+    QString alignment;
     switch (value(Option::OptAlign)) {
     case 1:
-        return quoted(QStringLiteral("ALIGN"), QStringLiteral("TOP"));
+        alignment = QStringLiteral("TOP");
+        break;
     case 2:
-        return quoted(QStringLiteral("ALIGN"), QStringLiteral("MIDDLE"));
+        alignment = QStringLiteral("MIDDLE");
+        break;
     case 3:
-        return quoted(QStringLiteral("ALIGN"), QStringLiteral("BOTTOM"));
+        alignment = QStringLiteral("BOTTOM");
+        break;
     case 4:
-        return quoted(QStringLiteral("ALIGN"), text(Option::TxtAlign));
-    default:
-        return {};
-    }
+        alignment = text(Option::TxtAlign);
+        break;
+    default:
+        break;
+    }
+    // No alignment chosen and a blank typed alignment come to the same: no attribute.
+    return quotedUnlessBlank(QStringLiteral("ALIGN"), alignment);
 }
 
 void OptionSet::runFragmentRule(Option option)
@@ -141,8 +162,10 @@
 
 void OptionSet::chooseBorder(int index)
 {
-    // Index 0 drops the attribute altogether, which is not the same as a border of "0".
-    m_borderAttr = index == 1 ? quoted(QStringLiteral("BORDER"), text(Option::TxtBorder)) : QString();
+    // Index 0 drops the attribute altogether, which is not the same as a border of "0". A blank
+    // text drops it too, rather than standing for a width that nobody typed.
+    const QString width = index == 1 ? text(Option::TxtBorder) : QString();
+    m_borderAttr = quotedUnlessBlank(QStringLiteral("BORDER"), width);
 }
 
 void OptionSet::chooseAlt(int index)
@@ -158,6 +181,8 @@
         m_altAttr = quoted(QStringLiteral("ALT"), QStringLiteral("Image"));
         break;
     default:
+        // Kept even when the text is empty: ALT="" marks an image as decorative, which a missing
+        // ALT does not.
         m_altAttr = quoted(QStringLiteral("ALT"), text(Option::TxtAlt));
         break;
     }
